The tests pin down only part of what a database server sends to its clients. The status header, string lists and the hello answer have no round-trip test. The frame size limit is checked from above only, the secured flag of a discovery answer is not checked, and a frame sealed by the server is never opened at the client. An encoding mistake there would break every client while the tests stay green. Please cover these answers, including truncated ones, the refused hello, and a secured hello leading both ends to one session key.

The gap is in the direction from server to client. In the places I want to touch, the cipher test opens frames at the server, the discovery check stops at address and port, and the frame test tries one size above the limit. Each of these checks is correct, but a client depends on the other half: reading the status, taking the key parameters from the hello answer, and opening what the server seals.

The cipher case shows the gap best. The test seals "echo" with the server's cipher and then passes that frame to the server's own `Open`, where the expected result is `kBadKey`. That check proves the refusal of a reflected frame. It does not prove that the frame is usable, because a `Seal` that produced garbage on the server side would give the same `kBadKey`. The missing half is to open the same frame at the client and get "echo" back.

With the new checks, the same input gives four more results. The sealed "echo" is 20 bytes long, which is 4 bytes of ciphertext plus `kTagSize`, and `kTagSize` is 16. The client first refuses `f1`, which it sealed itself. It then opens the server's frame as "echo" and refuses the same frame a second time. The order matters: a refused `Open` must not advance the client's position, otherwise the genuine frame would fail right after it.

These additions do not disturb the rest of that test. The altered frame `f3` is sealed by the client and opened at the server, so it belongs to the other direction. `FrameCipher` is documented to seal in one direction and open in the other, so opening frames at the client should not move the counter of the client's outgoing frames.

The frame limit has a similar one-sided check. Today a header announcing 101 bytes is refused under a limit of 100, and that result would be the same if the comparison wrongly refused 100 as well. The interface says that only a payload beyond the limit fails, so 100 has to pass. I add a stream with a header for 100 and 100 payload bytes, and expect 104 consumed bytes and exactly one frame.

`ParseFrameHeader` applies the same rule when only the header has been read, which is probably how a socket reader works. I check it next to the stream case with the same two sizes: 100 is returned as the length, and 101 gives `kFrameTooLarge`. Keeping both functions on the same boundary in one test means that they cannot drift apart unnoticed. I clear `frames` before the new call, so that the count of one does not depend on what the refused call did to the vector.

For the status header I write a status followed by a list of strings, because a header that consumes too few or too many bytes only shows up in the field behind it. One status is success, the other carries `kKeyViolation` with a message that contains an umlaut. The list holds a non-ASCII name, an empty string and a string with an embedded zero byte. Those three are the entries that a length mistake or a terminator-based reader would damage.

I compare `code()` and `message()` separately, since `Status` declares no equality operator. The Windows error code stays out of the comparison deliberately: `Writer::StatusOf` writes only the code and the message, so `os_error()` is not part of the wire format. Every strict prefix of this message has to be refused, because the full read ends exactly at the last byte and a shorter input must therefore run out inside some field.

The hello answer needs a plain and a secured case. In the plain case I decode name, version and frame limit, and expect empty key parameters. One trap is that `HelloAnswer` already starts with `kDefaultMaxFrame`. If the decoder skipped that field, a fresh object would still compare equal, so I set `max_frame` to 0 before decoding. The value that I then compare can only come from the message.

For damaged hello answers I drop the last byte and append one surplus byte, and I do not walk through every prefix. The wire format promises that a message which ends early or has bytes left over is refused, and these two inputs test that promise directly. Whether the key parameters form an optional tail is a detail of the encoder that I would have to check first. A prefix loop would tie the test to that layout, while the two chosen inputs do not.

A refused hello matters as much as an accepted one, because the message is what explains the failure to the user. I encode an answer with `kBadFrame` and a text, and require that `DecodeHelloAnswer` does not report success. Then I read the header of the same payload with `Reader::StatusOf` and compare code and text. This keeps the exact expectation on the documented header and does not assume how the decoder words its own error.

The secured case goes further than comparing fields. The server keeps a stored key and sends only salt, iterations and its nonce, while the client knows only the password. So the test derives the client's key from the decoded salt and iteration count and builds a session key on each side. The two session keys must be equal. If the salt were cut or the nonce swapped with another field, this is the comparison that a real connection would fail on.

I use `DeriveNewKey` with its default iteration count here, so the decoded number can be compared with `kDefaultIterations`. That means two derivations of 50000 iterations each, which is more work than the 1000 iterations in the neighbouring test, but it should still be small for one test. The truncated secured answer is decoded into a separate object, so a partial result cannot touch the parameters that the key derivation uses.

For the discovery answer I reuse the existing object: first I check that `secured` decodes as false, then I set the flag with port 16001 and decode again. Testing both values is necessary, since a decoder that ignored the flag would pass with false alone. I also considered one large client-and-server test over sockets instead of these cases. It would cover the same path, but a failure would not say which field is wrong, so small checks beside the existing ones are the better choice.

@@ -52,6 +52,28 @@
   EXPECT_FALSE(extra.Done());
 }
 
+// Every answer starts with a status header. A list of names behind it shows that the header takes
+// exactly its own bytes, for success as well as for an error with a message.
+TEST(Wire, StatusHeaderAndStringListRoundTrip) {
+  const std::vector<std::string> names = {"Grüße", "", std::string("a\0b", 3)};
+  for (const Status& sent : {Status::Ok(), Status(ts::kKeyViolation, "Schlüssel doppelt")}) {
+    wire::Writer w;
+    w.StatusOf(sent);
+    w.Strs(names);
+    wire::Reader r(w.data());
+    Status got;
+    std::vector<std::string> list;
+    ASSERT_TRUE(r.StatusOf(&got) && r.Strs(&list) && r.Done());
+    EXPECT_EQ(got.code(), sent.code());
+    EXPECT_EQ(got.message(), sent.message());
+    EXPECT_EQ(list, names);
+    for (size_t cut = 0; cut < w.size(); ++cut) {
+      wire::Reader part(std::string_view(w.data()).substr(0, cut));
+      EXPECT_FALSE(part.StatusOf(&got) && part.Strs(&list)) << cut;
+    }
+  }
+}
+
 // Each input declares a size or kind that its bytes cannot satisfy. The test checks both the
 // call's result and that the reader stays failed.
 TEST(Wire, HostileLengthsAndKindsAreRefused) {
@@ -93,6 +115,16 @@
   // The size 101 is over the limit of 100 and is refused from the header alone.
   auto big = wire::SplitFrames(wire::FrameHeader(101) + "x", 100, &frames);
   EXPECT_EQ(big.status().code(), wire::kFrameTooLarge);
+  // A payload of exactly the limit passes, in a stream and when only the header is read.
+  frames.clear();
+  auto full = wire::SplitFrames(wire::FrameHeader(100) + std::string(100, 'z'), 100, &frames);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(*full, 104u);
+  EXPECT_EQ(frames.size(), 1u);
+  auto size = wire::ParseFrameHeader(wire::FrameHeader(100).data(), 100);
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(*size, 100u);
+  EXPECT_EQ(wire::ParseFrameHeader(wire::FrameHeader(101).data(), 100).status().code(), wire::kFrameTooLarge);
 }
 
 TEST(Wire, HelloAndDiscoveryAnswerAreChecked) {
@@ -113,8 +145,41 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->address, "QrvDB@127.0.0.1");
   EXPECT_EQ(d->port, 16000);
+  EXPECT_FALSE(d->secured);
+  a.port = 16001;
+  a.secured = true;
+  auto sec = wire::DecodeDiscoveryAnswer(wire::EncodeDiscoveryAnswer(a));
+  ASSERT_TRUE(sec.ok());
+  EXPECT_EQ(sec->port, 16001);
+  EXPECT_TRUE(sec->secured);
   // The tag must be exactly "QVDB!".
   EXPECT_FALSE(wire::DecodeDiscoveryAnswer("QVDB?").ok());
+}
+
+// The plain transport's hello answer, a damaged one, and one that refuses the client.
+TEST(Wire, HelloAnswerRoundTripsAndCarriesARefusal) {
+  wire::HelloAnswer a;
+  a.server_name = "Server";
+  a.server_version = 104;
+  const std::string payload = wire::EncodeHelloAnswer(Status::Ok(), a);
+  wire::HelloAnswer got;
+  got.max_frame = 0;  // so that the default does not pass for a decoded limit
+  ASSERT_TRUE(wire::DecodeHelloAnswer(payload, &got).ok());
+  EXPECT_EQ(got.server_name, "Server");
+  EXPECT_EQ(got.server_version, 104u);
+  EXPECT_EQ(got.max_frame, wire::kDefaultMaxFrame);
+  EXPECT_TRUE(got.key_salt.empty() && got.server_nonce.empty());
+  EXPECT_EQ(got.key_iterations, 0u);
+  EXPECT_FALSE(wire::DecodeHelloAnswer(payload.substr(0, payload.size() - 1), &got).ok());
+  EXPECT_FALSE(wire::DecodeHelloAnswer(payload + "x", &got).ok());
+
+  const std::string refused = wire::EncodeHelloAnswer(Status(wire::kBadFrame, "Version unbekannt"), a);
+  EXPECT_FALSE(wire::DecodeHelloAnswer(refused, &got).ok());
+  wire::Reader r(refused);
+  Status why;
+  ASSERT_TRUE(r.StatusOf(&why));
+  EXPECT_EQ(why.code(), wire::kBadFrame);
+  EXPECT_EQ(why.message(), "Version unbekannt");
 }
 
 // Both sides build a cipher from the same session key, which comes from a derived key and the two
@@ -140,6 +205,11 @@
   // A frame of the server's own direction does not open at the server (reflection).
   auto own = (*server)->Seal("echo");
   EXPECT_EQ((*server)->Open(*own).status().code(), secure::kBadKey);
+  EXPECT_EQ(own->size(), 4 + secure::kTagSize);
+  // The client refuses its own frame as well, then opens the server's frame exactly once.
+  EXPECT_EQ((*client)->Open(*f1).status().code(), secure::kBadKey);
+  EXPECT_EQ(*(*client)->Open(*own), "echo");
+  EXPECT_EQ((*client)->Open(*own).status().code(), secure::kBadKey);
   // Altered byte, other session key.
   auto f3 = (*client)->Seal("drei");
   std::string bad = *f3;
@@ -149,6 +219,34 @@
   auto other = secure::SessionKey(*key, std::string(16, 'C'), std::string(16, 's'));
   auto stranger = secure::FrameCipher::Create(*other, true);
   EXPECT_EQ((*stranger)->Open(*f3).status().code(), secure::kBadKey);
+}
+
+// The server holds the stored key and the client only the password. The key parameters in the hello
+// answer must lead both to the same session key.
+TEST(Secure, HelloAnswerLeadsBothEndsToOneSessionKey) {
+  auto stored = secure::DeriveNewKey("Geheim");
+  ASSERT_TRUE(stored.ok());
+  wire::HelloAnswer a;
+  a.server_name = "Server";
+  a.key_salt = stored->salt;
+  a.key_iterations = stored->iterations;
+  a.server_nonce = std::string(16, 's');
+  const std::string payload = wire::EncodeHelloAnswer(Status::Ok(), a);
+  wire::HelloAnswer got;
+  ASSERT_TRUE(wire::DecodeHelloAnswer(payload, &got).ok());
+  EXPECT_EQ(got.key_salt, stored->salt);
+  EXPECT_EQ(got.key_iterations, secure::kDefaultIterations);
+  EXPECT_EQ(got.server_nonce, a.server_nonce);
+  wire::HelloAnswer partial;
+  EXPECT_FALSE(wire::DecodeHelloAnswer(payload.substr(0, payload.size() - 1), &partial).ok());
+
+  auto key = secure::DeriveKey("Geheim", got.key_salt, got.key_iterations);
+  ASSERT_TRUE(key.ok());
+  const std::string client_nonce(16, 'c');
+  auto at_client = secure::SessionKey(*key, client_nonce, got.server_nonce);
+  auto at_server = secure::SessionKey(stored->key, client_nonce, a.server_nonce);
+  ASSERT_TRUE(at_client.ok() && at_server.ok());
+  EXPECT_EQ(*at_client, *at_server);
 }
 
 // Checks that each derivation draws a fresh salt and that the formatted text parses back to the
